On Linux, Kelvane picks the window system purely from XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP. If these are missing, or a GNOME or Plasma derivative uses its own desktop name, a Wayland session that an agent could serve ends up on X11, and the user cannot correct it.

Let the user name the desktop in Kelvane.conf with `fallbackSession=kde` or `fallbackSession=gnome`. It should count only where the environment identifies neither of those Wayland sessions and does not say the session is X11. Any other value should be ignored with a warning. Without the key, everything stays as it is.

The choice of window system rests on a single call: `desktopSessionKind` gets XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP, and its answer goes straight into `options.session`. If that is `kdeWayland` or `gnomeWayland`, the agent branch runs. Anything else gets plain `LinuxPlatformServices` and an `X11WindowSystem`. An unset variable is read as an empty string, so missing information looks the same as a session that no agent serves.

`desktopSessionKind` leaves everything that is not a Wayland session to X11, so a process started without XDG_SESSION_TYPE lands there even on GNOME Wayland. A derivative desktop that reports Wayland but uses its own name in XDG_CURRENT_DESKTOP is probably classed as `otherWayland`, which takes the same branch. In both cases the compositor may well be able to run the agent, but Kelvane never tries it. Guessing more names would only move the problem to the next desktop, whereas the user knows which one is running.

I put the option in Kelvane.conf rather than in another environment variable. The need arises precisely when the session's environment is incomplete, and a program started at login is awkward to give extra variables. The settings file is already opened in this function, only too late: `openSettingsFile()` runs after the services and the window system have been built. I therefore open it first and keep the same shared `QSettings` in `environment.settings`, so the model still receives one settings object. Nothing in the branches before the old position uses the settings, so the earlier opening does not disturb them.

The setting is a fallback and not an override. The file outlives a login, and the same user may switch between Plasma, GNOME and an X11 session on one machine. If `fallbackSession=gnome` always won, it would break a correctly identified Plasma session. So `sessionKind` returns the detected kind first when an agent already serves it, and also when XDG_SESSION_TYPE is exactly `x11`. Only after that does the key count.

I accept `kde` and `gnome`, but not `x11`. The Linux services grant trust only for an X11 session, because in a Wayland session the X server is Xwayland and shows only its own clients. A setting that claimed X11 there would make Kelvane look ready while it missed most windows. X11 is also already the default when the session type is missing, so that value would add little.

Take an empty XDG_SESSION_TYPE, XDG_CURRENT_DESKTOP set to `GNOME` and `fallbackSession=gnome` in the file. Under the present code the empty type gives `PlatformKind::x11`, so an `X11WindowSystem` is built and the key is never looked at. With the new code the detected kind is still `x11`, but the type is not the text `x11`, so the key is read, `gnomeWayland` is returned and the agent branch runs with `gnome` true. If XDG_SESSION_TYPE is `x11` and the file is the same, both versions build the `X11WindowSystem`.

The value is trimmed and lowercased, so `GNOME` works as well as `gnome`. Any other text, including an empty value, produces one `qWarning` that quotes the normalised value, and the detected kind stands, so a typo cannot do more than leave things as they are today. One case remains a judgement: an X server started from a console may report the session type `tty`, and there the key does take effect. I accept that because the user wrote the key, and because treating `tty` like `x11` would exclude Wayland compositors started the same way.

The agent condition is now needed in two places, in the fallback decision and in the branch itself, so I give it one small helper, `servedByAgent`, to keep them from drifting apart. The lambda that reads variables becomes a function for the same reason: `sessionKind` needs it, and `makePlatformEnvironment` no longer does. The comment above the choice also has to mention the setting. The code that keeps an instance running across display server restarts may classify the session on its own; it still has to be checked whether it should honour the key too.

A test should set both variables and a temporary configuration folder, then look at `services->kind()`. It should pin down that a missing type with `gnome` gives `gnomeWayland`, that an identified Plasma Wayland session stays `kdeWayland` with the same file, and that type `x11` stays `x11`. It should also cover an unknown value and an absent key, which both keep the detected kind, with the warning only for the former. Building the agent may need a session bus in the test environment, which also has to be checked.

@@ -13,11 +13,48 @@
 #include "kelvane/x11/x11_window_system.hpp"
 
 #include <QCoreApplication>
+#include <QSettings>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace kelvane {
 namespace {
+
+// Empty when it is not set.
+std::string_view environmentVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether an agent inside the compositor serves this kind of session.
+bool servedByAgent(PlatformKind kind) {
+    return kind == PlatformKind::kdeWayland || kind == PlatformKind::gnomeWayland;
+}
+
+// The session as its environment tells it. Where that names neither a session an agent serves nor
+// an X11 one (a variable is missing, or the desktop goes by a name of its own), the user can name
+// the desktop in the settings: fallbackSession=kde or fallbackSession=gnome. "x11" is no choice
+// there: in a Wayland session the X server shows only its own clients.
+PlatformKind sessionKind(const QSettings& settings) {
+    const std::string_view type = environmentVariable("XDG_SESSION_TYPE");
+    const PlatformKind detected =
+        desktopSessionKind(type, environmentVariable("XDG_CURRENT_DESKTOP"));
+    const QString key = QStringLiteral("fallbackSession");
+    if (servedByAgent(detected) || type == "x11" || !settings.contains(key)) {
+        return detected;
+    }
+    const QString desktop = settings.value(key).toString().trimmed().toLower();
+    if (desktop == QLatin1String("kde")) {
+        return PlatformKind::kdeWayland;
+    }
+    if (desktop == QLatin1String("gnome")) {
+        return PlatformKind::gnomeWayland;
+    }
+    qWarning("Kelvane ignores the setting fallbackSession=\"%s\": it takes kde or gnome",
+             qUtf8Printable(desktop));
+    return detected;
+}
 
 // At start, before any window: a failure goes where the user's session keeps its messages.
 void reportRefresh(const GnomeExtensionSetup::Refresh& refresh) {
@@ -31,19 +68,16 @@
 
 AppEnvironment makePlatformEnvironment() {
     AppEnvironment environment;
-    const auto variable = [](const char* name) {
-        const char* value = std::getenv(name);
-        return std::string_view(value != nullptr ? value : "");
-    };
+    // ~/.config/Kelvane/Kelvane.conf, opened first: it has a say in the kind of session.
+    environment.settings = openSettingsFile();
     // A Wayland session of KDE Plasma is served by the agent in KWin, one of GNOME by the agent in
     // GNOME Shell once the user has installed its extension; an X11 session by X11,
     // trusted where its display serves an EWMH window manager. Anything else is never trusted,
-    // and the welcome window says what is missing on that desktop.
+    // and the welcome window says what is missing on that desktop. The settings can name the
+    // desktop where the environment does not identify it.
     LinuxPlatformServices::Options options;
-    options.session =
-        desktopSessionKind(variable("XDG_SESSION_TYPE"), variable("XDG_CURRENT_DESKTOP"));
-    if (options.session == PlatformKind::kdeWayland ||
-        options.session == PlatformKind::gnomeWayland) {
+    options.session = sessionKind(*environment.settings);
+    if (servedByAgent(options.session)) {
         const bool gnome = options.session == PlatformKind::gnomeWayland;
         std::shared_ptr<GnomeExtensionSetup> gnomeSetup;
         if (gnome) {
@@ -64,8 +98,6 @@
         environment.services = std::make_shared<LinuxPlatformServices>(std::move(options));
         environment.windowSystem = std::make_shared<X11WindowSystem>();
     }
-    // ~/.config/Kelvane/Kelvane.conf
-    environment.settings = openSettingsFile();
     environment.store =
         std::make_shared<FileLayoutStore>(std::filesystem::path(layoutFolder().toStdString()));
     environment.snapshots =
